The layer test flashes the base and then each layer for a fixed time, with no sign of how far it has got and no way to end it early. On a tall model that means waiting out the whole run. While the test runs, the user should see which layer is on the projector and be able to stop. After a stop, the status bar should briefly say where it ended.

flashLayers takes its list from ExposureTable::layerTestFrames and walks through it: it sets the base or the layer on m_printModel, calls showImage, sleeps for LAYER_TEST_MS (25 ms) and calls processEvents. The loop has no exit other than the end of the list, and it tells the user nothing. Events are already processed after each frame, so a button could be served during the run. What is missing is a button to press and a check of its state.

A QProgressDialog fits this need because it combines a bar, a label and a cancel button, and its wasCanceled can be read right after the existing processEvents. It can live as a local variable in flashLayers, so the class needs no new slot or member. Reusing the Test button as a stop button would need state shared between two calls of its handler, and that handler probably disables the button during the run anyway. I keep the dialog non-modal. On a modal one, setValue processes events itself, which would add a second round of event handling to each step. It would also block the main window, which the loop does not do today.

Take a package of 300 layers with the base ticked. The list holds 301 frames, so the sleeps alone take 7525 ms. Today, a user who sees a fault around layer 120 has to sit through the other 180 layers, at least another 4.5 s; with 4000 layers the whole run takes at least 100 s. With the dialog, the label reads "Layer test: layer 120 of 300" at that point. If Stop is pressed while that layer is up, the loop ends after its processEvents, and the status bar shows "Layer test stopped at layer 120 of 300" for STATUSBAR_MS, which is 3000 ms. At 25 ms per layer, a person reacts several layers late, so the number marks the neighbourhood of the fault rather than the exact layer. The base has no layer number, so frame 0 is worded as "base" in both texts.

A run that nobody stops keeps its order and its sleep per frame. The dialog's maximum is the number of frames, so the last setValue reaches it and the dialog hides itself through its default auto-reset. I set the minimum duration to 0 because the default of four seconds would leave shorter tests without a Stop button. An empty list never enters the loop, so no events are processed there and the dialog does not appear. Closing the dialog counts as cancelling, which is the sensible meaning here.

Both ways out of the loop return normally to the caller, which probably darkens the projector and enables its buttons again; that still has to be checked for the early return. A test should pin down that an undisturbed run shows the base and then layers 1 to N, that cancelling during a given layer means no later layer is set, and that the status bar names that layer. Cancelling on the base should give "Layer test stopped at base".

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QThread>
 
@@ -237,12 +239,22 @@
 }
 
 // Every layer in turn: the base first when "Add Base" is ticked, then layers 1 to N, each shown
-// for LAYER_TEST_MS with the events processed after it.
+// for LAYER_TEST_MS with the events processed after it. A progress dialog names the frame on the
+// projector and lets the user stop the run; the status bar then tells where it ended.
 void MainWindow::flashLayers()
 {
     const QVector<int> frames =
         ExposureTable::layerTestFrames(m_frameCount, ui->checkBoxAddBase->isChecked());
+    // Not modal: setValue of a modal progress dialog processes events itself, which the loop
+    // already does once per frame.
+    QProgressDialog progress(QString(), tr("Stop"), 0, static_cast<int>(frames.size()), this);
+    progress.setWindowTitle(MSGBOX_HEADER);
+    progress.setMinimumDuration(0); // short tests can be stopped too
+    progress.setValue(0);
     for (int frame : frames) {
+        const QString shown =
+            frame == 0 ? tr("base") : tr("layer %1 of %2").arg(frame).arg(m_frameCount);
+        progress.setLabelText(tr("Layer test: %1").arg(shown));
         if (frame == 0)
             m_printModel->showBase();
         else
@@ -250,5 +262,10 @@
         m_projector->showImage();
         QThread::msleep(LAYER_TEST_MS);
         QCoreApplication::processEvents();
-    }
-}
+        if (progress.wasCanceled()) {
+            statusBar()->showMessage(tr("Layer test stopped at %1").arg(shown), STATUSBAR_MS);
+            break;
+        }
+        progress.setValue(progress.value() + 1);
+    }
+}
